Dropping a book on another one in the custom-sorted list goes wrong when some other book already holds the largest number an `int` can store. `doCustomSortingDragDrop` adds one to that number, which overflows, so the last book can end up with a negative number and jump to the top of the list. Such a drop should put the source in front of the target as usual and leave the other books in their relative order. In that one case it is fine for the whole list to receive new, small numbers. Drops that do not hit the limit must give the same numbers as today.

`doCustomSortingDragDrop` gives the source the target's number `t`, then adds one to each other row whose `order` is `t` or more. The rows to shift are collected in `following`, and the step itself is a plain `++next.order` on an `int`. Nothing checks whether that number can still grow. If a row already holds `std::numeric_limits<int>::max()`, the increment is signed overflow, which is undefined behaviour in C++.

Take A at 1, B at 5 and C at 2147483647, and drop A on B. Today `t` is 5 and `following` holds B and C. A becomes 5 and B becomes 6, but C has no valid next number. On common builds it probably wraps to -2147483648, which moves C from the end of the list to the front. Drops alone are unlikely to climb that high, but `order` is an ordinary `int` field, and a stored or imported number could probably start there. Whether a loader restricts the value still has to be checked.

The simplest defence is to refuse the drop and return false. I don't want that, because the user would see a drag that silently does nothing, although there is plenty of room for the list itself. Holding the last number at the maximum is no better: a row just below it would be shifted up to the same number, and two books that were in a definite order would then be ordered by title. Shifting only up to the first free number would avoid some overflows, but it would change the results of ordinary drops that leave gaps today.

What matters is the relative order, as the comment on the A, B, C example already says. So when another row is at the limit, I first renumber the rows from 1 upwards and then let the normal drop run on the new numbers. With the example above, `CloseNumberGaps` turns 1, 5, 2147483647 into 1, 2, 3. Then `t` is 2, A becomes 2, B becomes 3 and C becomes 4, so the list reads A, B, C as intended.

Equal numbers need care. The display order falls back to the title when two numbers match, so handing out consecutive numbers row by row could fix a different order among those rows. I therefore group the RecIds by their current number in a `std::map` and give each group one new number. Two books that both hold the maximum stay equal after the renumbering, and the shift then moves them together. The new numbers cannot exceed the number of rows, so the later increment is safe.

The condition has to ignore the source, because the source takes `t` and is never incremented. If A is 1, B is 2 and C is at the maximum, dropping C on A gives C 1, A 2 and B 3 today, and it should still do so without any renumbering. Any other row at the maximum always qualifies for the shift, because no `t` can be larger, so a simple scan for that value is exact.

Posting can move rows in a sorted table, so the `target` and `source` pointers cannot be trusted after the renumbering. I look both up again by RecId before reading `t` or copying the source. `TBookTableControlsOff` also has to be in force before the first of these posts, so that listeners get one notification for the whole drop and never see the intermediate numbers. The return value needs no special handling: when the renumbering runs, `following` contains at least the row that was at the limit, so `changed` is true.

A test should pin down the 1, 5, 2147483647 case with the resulting numbers 2, 3, 4 and a true return value. A second one should use two books at the maximum and check that they still share a number afterwards. The case where the source alone holds the maximum deserves its own check, to show that rows keep today's numbers. Running the first case on a table after `SortByOrder` as well would cover the repeated lookups.

@@ -9,6 +9,8 @@
 #include "rTypesHelpers.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 bool BookListLess(const TBookRecord &a, const TBookRecord &b)
@@ -32,6 +34,40 @@
         ids.push_back(row->RecId);
     return ids;
 }
+
+namespace {
+
+// Whether a row other than the source holds the largest number, which leaves no next one for it.
+bool OtherRowAtLimit(const TBookTable &table, int sourceRecId)
+{
+    return std::any_of(table.Rows().begin(), table.Rows().end(), [sourceRecId](const TBookRecord &row) {
+        return row.RecId != sourceRecId && row.order == std::numeric_limits<int>::max();
+    });
+}
+
+// Replaces the numbers in use by 1, 2, 3, ... in ascending order. Rows equal in number stay equal,
+// so the title still decides between them and the display order does not change.
+void CloseNumberGaps(TBookTable &table)
+{
+    std::map<int, std::vector<int>> recIdsByNumber;
+    for (const TBookRecord &row : table.Rows())
+        recIdsByNumber[row.order].push_back(row.RecId);
+    int k = 0;
+    for (const auto &[number, recIds] : recIdsByNumber) {
+        if (number == ++k)
+            continue;
+        for (const int recId : recIds) {
+            const TBookRecord *row = table.FindByRecId(recId);
+            if (!row)
+                continue;
+            TBookRecord changed = *row;
+            changed.order = k;
+            table.Post(std::move(changed));
+        }
+    }
+}
+
+} // namespace
 
 TBookOrder::TBookOrder(TBookTable &table, const TrCaller &ACaller)
     : FTable(table)
@@ -73,16 +109,24 @@
         Logger()->Information(FCaller, QStringLiteral("Couldn't find target record"));
         return false;
     }
+    const TBookTableControlsOff quiet(FTable);
+    if (OtherRowAtLimit(FTable, sourceRecId)) {
+        CloseNumberGaps(FTable);
+        // Looked up again, since the new numbers may have moved the rows.
+        target = FTable.FindByRecId(*targetRecId);
+        source = FTable.FindByRecId(sourceRecId);
+        if (!target || !source)
+            throw std::logic_error("Dropped record not found");
+    }
     // Copied now, because the posts below may change the target's number and place.
     const int t = target->order;
 
-    // Every other book numbered T or more, by its number before this drop.
+    // Every other book numbered T or more, by its number before the shift.
     std::vector<int> following;
     for (const TBookRecord &row : FTable.Rows()) {
         if (row.RecId != sourceRecId && row.order >= t)
             following.push_back(row.RecId);
     }
-    const TBookTableControlsOff quiet(FTable);
     TBookRecord moved = *source;
     // Worked out before the source gets its new number. With A1, B2, C3, dropping C on A gives C1,
     // A2, B3. Dropping A on C gives B2, A3, C4: the gap at 1 stays, as only the relative order
@@ -95,6 +139,7 @@
         if (!row)
             throw std::logic_error("Target record not found");
         TBookRecord next = *row;
+        // Cannot overflow: no row but the source is at the largest number here.
         ++next.order;
         FTable.Post(std::move(next));
     }
